The tests for findings as a whole leave several promises unchecked. They confirm that ranks count up, but not that the worst finding really comes first, nor that culprits and sufferers belong to a finding that exists. What judging stores in an interval is not compared with what is found there, and the choice of the first culprit is tried on a single simple case. Naming is not tried before judging or for a reused pid. Please cover these, and say which finding the levels alone produce, so that an inconsistent report cannot pass unnoticed.

The tests here look at findings from the outside, and mostly at one property at a time. In the test with more findings than are kept, the loop compares each `rank` with its index plus one, and the two lines before it pin `MEMORY` and `DISK` at the top. That proves the numbering is regular. It does not prove that the numbering follows how bad the findings are, which is the reason for having ranks at all.

The gap is easy to show with that same machine, which gives 20 findings. Suppose the findings at index 7 and index 8 were swapped and only then numbered. The ranks would still read 8 and 9, `MEMORY` and `DISK` would still come first, and the present loop would pass. `WhyRow` carries a `severity`, and its header says that findings are ranked by it, so comparing neighbours by `severity` exposes the swap whenever the two values differ. Equal values must be allowed, because nothing says which of two equally bad findings goes first. The comparison is therefore "greater or equal".

The second gap concerns the rows that hang on a finding. `WhoRow` and `SufferRow` repeat the rank, resource and object of their finding, and the header says that resource and object join these records. A culprit with rank 21 among 20 findings, or one with rank 2 that names the resource of rank 1, would be attached to the wrong thing in a report. I want each such row to have a rank between 1 and the number of findings, and to agree with that finding in both resource and object. The range has to be checked before the rank is used as an index, so that a bad rank fails a check instead of reading beyond the vector.

These rules hold for any interval, so I put them in one function, `expectCoherent`, and call it from the tests that already build interesting machines. Repeating the loops in each test would be longer and would let the copies drift apart. The function takes a `Findings`, which is what `find()` returns. It keeps the rank check that the loop does today, so nothing is lost where the loop is replaced. Each failure message carries the rule or the culprit's name, because a line number inside a shared function does not say which row was wrong.

I leave the sum of the shares out of that function. The helper `culprits()` already appends the sum to its text whenever the shares of a finding do not make 100. In the test of many alike processes, the second half changes one user and looks only at the count of 11. There I also require that the text has no such suffix, since splitting the group changes how the shares are rounded. I prefer this to writing out the new list of culprits, because how many rows a finding keeps probably depends on a limit that this test is not about.

The test without rates ends with one finding when `available` is 1 GiB, but it checks only the number. A finding about something else entirely would satisfy it. The only level that the test lowers is available memory, so the finding has to be of `MEMORY`, with the rule of `Rule::MemoryAvailable`. I take the name from `textOf` instead of spelling it out, because the header documents the `rule` of a finding as the name that `--limit` uses. The size becomes an `ASSERT_EQ`, since the next lines index the first element.

`Named` needs two more cases. Built from an interval that has not been judged, it has no findings to draw on, so it must not name the first process, the file or the disk, even though all three are named after `judge`. I build a temporary for each of these checks, because `Named` keeps a reference to the interval and an object that outlives the judging would be confusing to read. The second case is a reused pid. The header keeps pid and start together, so a copy of `rsync` with pid 4411 and a start that is one higher is a different process and must not be named.

`judge` is described as putting the findings of an interval into it, yet no test holds the stored rows against the result of `findings`. I take `find()` first, check that the interval is not yet judged, judge it, and gather the stored rows into a `Findings`. The sizes of the four lists must agree, the culprits of `DISK` must read the same, and the stored rows must pass the common check. I also require that the `DISK` finding exists, because `culprits()` returns the same "no finding" text for two empty results and the comparison would then prove nothing.

Comparing every field of every row would be stricter, but the row types define no equality, and a long list of fields in a test would need care each time a field appears. Sizes, the culprit text and the coherence check catch a list that is dropped, stored twice or mixed up, which are the mistakes that this step could plausibly make.

`firstCulprit` is tried today only through `rsync`, where pid 4411 is the expected answer. Its conditions are finer than that: a row counts only if it has a pid and its mark is not `?`, and a later row wins only if its rank is strictly lower. I build the rows by hand so that each condition matters. With no rows the answer is null. With a rank 1 row that has no pid and a rank 1 row with pid 7 marked `?`, it is still null. After pid 30 at rank 3, pid 20 at rank 2 and pid 21 at rank 2, the answer is pid 20.

That last step distinguishes three likely mistakes. Taking the first usable row would give 30, replacing on an equal rank would give 21, and ignoring the mark would give 7. A test that goes through a whole machine could hardly arrange these rows in this order, which is why handmade rows suit it better. The rest relies on `findings` keeping what its headers promise about order and about the rows that belong together, and the checks state those promises without depending on particular severity values.

@@ -5,6 +5,21 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// What holds for the findings of any interval: the ranks count up from 1, the worst comes first, and each culprit and
+// sufferer has the rank, the resource and the object of one of the findings.
+static void expectCoherent(const Findings& found) {
+    for (size_t i = 0; i < found.why.size(); i++) EXPECT_EQ(found.why[i].rank, i + 1) << found.why[i].rule;
+    for (size_t i = 1; i < found.why.size(); i++)
+        EXPECT_GE(found.why[i - 1].severity, found.why[i].severity) << found.why[i].rule;
+    const auto belongs = [&found](const auto& row) {
+        if (row.rank < 1 || row.rank > found.why.size()) return false;
+        const auto& why = found.why[row.rank - 1];
+        return row.resource == why.resource && row.object == why.object;
+    };
+    for (auto& row : found.who) EXPECT_TRUE(belongs(row)) << "culprit " << row.name << " of " << row.rank;
+    for (auto& row : found.suffer) EXPECT_TRUE(belongs(row)) << "sufferer " << row.name << " of " << row.rank;
+}
 
 TEST(Why, NothingOnACalmMachine) {
     // A single lightly used disk must give no findings, culprits or sufferers. It still gives
@@ -37,7 +52,11 @@
     // yields a single finding from the levels alone.
     eachKind(machine.interval, [](auto&, auto& rows) { rows.elapsed_us = 0; });
     machine.memory().available = GiB;
-    EXPECT_EQ(machine.find().why.size(), 1U);
+    const auto levels = machine.find();
+    ASSERT_EQ(levels.why.size(), 1U);
+    EXPECT_EQ(levels.why[0].resource, "MEMORY");
+    EXPECT_EQ(levels.why[0].rule, textOf(Rule::MemoryAvailable).name);
+    expectCoherent(levels);
 }
 
 TEST(Why, TheWorstFirstAndNotTooMany) {
@@ -55,7 +74,7 @@
     ASSERT_EQ(found.why.size(), 20U);
     EXPECT_EQ(found.why[0].resource, "MEMORY");
     EXPECT_EQ(found.why[1].resource, "DISK");
-    for (size_t i = 0; i < found.why.size(); i++) EXPECT_EQ(found.why[i].rank, i + 1);
+    expectCoherent(found);
     // A resource that already has a finding does not appear among the nearest.
     for (auto& row : found.nearest) EXPECT_NE(row.resource, "DISK");
 }
@@ -68,6 +87,10 @@
     idle.read_chars = 5;
     machine.groupIo("/b", "8:16", 300 * MiB);
     const auto& file = machine.file(rsync, "/srv/x", "sdb", 366 * MiB);
+    // Without findings nothing is named.
+    EXPECT_FALSE(Named(machine.interval).has(machine.interval.processes.rows[0]));
+    EXPECT_FALSE(Named(machine.interval).has(file));
+    EXPECT_FALSE(Named(machine.interval).has(machine.interval.disks.rows[0]));
     // Judging comes before Named is built from the interval.
     judge(machine.interval, machine.limits);
     const Named named(machine.interval);
@@ -80,6 +103,49 @@
     EXPECT_TRUE(named.has(machine.interval.cgroupDevices.rows[0]));
     EXPECT_FALSE(named.has(machine.interval.cpu.rows[0]));
     EXPECT_EQ(firstCulprit(machine.interval.who)->pid, 4411U);
+    // A pid that is used again is another process, with another start.
+    auto reused = rsync;
+    reused.start++;
+    EXPECT_FALSE(named.has(reused));
+}
+
+TEST(Why, JudgingPutsTheFindingsIn) {
+    auto machine = slowDisk();
+    machine.process(4411, "rsync", "/b").write_bytes = 366 * MiB;
+    machine.groupIo("/b", "8:16", 300 * MiB);
+    const auto found = machine.find();
+    auto& interval = machine.interval;
+    EXPECT_FALSE(isJudged(interval));
+    judge(interval, machine.limits);
+    EXPECT_TRUE(isJudged(interval));
+    const Findings judged{interval.why.rows, interval.who.rows, interval.suffer.rows, interval.nearest.rows};
+    EXPECT_EQ(judged.why.size(), found.why.size());
+    EXPECT_EQ(judged.who.size(), found.who.size());
+    EXPECT_EQ(judged.suffer.size(), found.suffer.size());
+    EXPECT_EQ(judged.nearest.size(), found.nearest.size());
+    EXPECT_NE(findingOf(judged, "DISK"), nullptr);
+    EXPECT_EQ(culprits(judged, "DISK"), culprits(found, "DISK"));
+    expectCoherent(judged);
+}
+
+TEST(Why, TheFirstCulpritIsAProcess) {
+    Rows<WhoRow> who;
+    const auto add = [&who](uint64_t rank, char mark) -> WhoRow& {
+        auto& row = who.rows.emplace_back();
+        row.rank = rank, row.mark = mark;
+        return row;
+    };
+    EXPECT_EQ(firstCulprit(who), nullptr);
+    // Neither a culprit without a pid nor one that is not accounted for will do, even of the worst finding.
+    add(1, '=');
+    add(1, '?').pid = 7;
+    EXPECT_EQ(firstCulprit(who), nullptr);
+    // The lowest rank counts, wherever it stands; within a finding the first row does.
+    add(3, '=').pid = 30;
+    add(2, '~').pid = 20;
+    add(2, '=').pid = 21;
+    ASSERT_NE(firstCulprit(who), nullptr);
+    EXPECT_EQ(firstCulprit(who)->pid, 20U);
 }
 
 TEST(Why, ManyAlikeAreOneCulprit) {
@@ -99,5 +165,10 @@
     EXPECT_EQ(found.who[0].pid, 21U) << "the one that did most";
     // A row whose user differs no longer joins the group, which leaves 11.
     machine.interval.processes.rows[3].user = "somebody else";
-    EXPECT_EQ(machine.find().who[0].count, 11U);
+    const auto apart = machine.find();
+    ASSERT_FALSE(apart.who.empty());
+    EXPECT_EQ(apart.who[0].count, 11U);
+    // The shares still make 100: otherwise their sum would follow.
+    EXPECT_EQ(culprits(apart, "CPU").find(" in all "), std::string::npos);
+    expectCoherent(apart);
 }
